The record keeps its variables in four tables, but the tests pin each storage rule down on one table alone. Growth in steps is checked for structures, survival and renewal of entries for longs, and a refused write behind the count for longs. Bound token variables are checked against growth of the double table only. A slip in another table would therefore pass unnoticed, and the double table differs because it starts with more room. The growth, renewal and refused-write checks should hold for all four tables, and the bound long and string values should be checked after growth too.

The storage tests each pick one table and say nothing about the others. TablesGrowInStepsOfTwentyAndNeverShrink resizes kStructureVariableTable only. GrowingKeepsTheCountedVariablesAndRenewsTheRest and the last part of the index test use kLongVariableTable only. The token test appends 250 variables, but only double ones, before it writes through tc again.

All four tables are instances of one template, TOVVariableTable, so the growth arithmetic is probably right everywhere if it is right once. What differs per table is the code around the template: ResizeVariables and TableCapacity take a table number, and every kind has its own count, setter and reader. If a resize for the string table landed on another table, none of these three checks would notice. That is the gap I want to close.

The tables also do not start alike. An empty record has room for 20 longs, 20 strings and 100 doubles, and the structure table starts with a capacity of 0. The present growth cases run on the one table that starts from nothing, so they never show that reserved room is respected by the same rule. The double table is the interesting one here, because most of the cases fit inside its reserve.

I could copy each test three times with other accessors. That would make twelve near-identical bodies, and a later change to a rule would have to be repeated in each. Typed tests are another possibility, but the accessors have different names per kind, so I would need a traits class for each kind anyway. The file already iterates over small structs holding std::function members in its by-name setter test, so a list of table descriptions fits its style better.

So I add a struct, TableAccess, and a function, AllTables, that returns one entry per table. Each entry holds the table number, the capacity reserved in an empty record, and callables for the count, appending a named variable, reading a name, storing a value and reading it back. The count is a pointer to the existing member function, which std::function accepts directly. The others are short lambdas around public calls of the record.

Values need one common form, because the four kinds store different types. I use an int mark: the long and double tables store the number itself, the string table stores its decimal text, and the structure table stores a single group with that number. Reading back gives -12321 when the entry is missing, which for a string means "Unknown" and for a structure an empty group list. This lets the tests compare exact numbers, so the present check that entry 18 still holds 18 is not weakened to a mere check that something is set.

In the growth test the list of cases stays as it is. Each table gets a fresh record, because the expected capacities depend on the cases that came before. The expected capacity becomes the larger of the case's capacity and the table's reserve. For n = 40 the structure table must report 60, as it does now, while the double table must report max(60, 100) = 100, because 41 entries fit.

At n = 100 both paths meet again. The count needs 101 entries, the double table has 100, and the rule gives 20 * (101 / 20 + 1) = 120, the same as for the other three tables. The maximum is therefore right for every case in the list, provided the reserve is itself a reachable capacity. It would not be right for arbitrary cases: n = 99 would give 120 for a table at 60, while the double table would stay at 100. I leave that value out of the shared list. The negative count moves inside the loop, so all four tables must treat -5 as 0.

The renewal test needs more care, since its fixed numbers only work for a table with room for 20. With 25 variables the double table would not regrow at all, because 26 entries fit in 100, and the entry at position 18 would rightly survive. The steps therefore have to be expressed relative to the room each table has. I take room as the larger of the reserve and GrowthStep(), which covers the structure table too: its first append gives it 20.

For the long table the numbers come out as before. The last entry is at 18, the count drops to 10 and returns to 19, and the later resize to 25 gives capacity 40. For the double table the last entry is at 98, the count returns to 99, and a resize to 105 needs 106 entries and gives 20 * (106 / 20 + 1) = 120. In both, the new capacity is room + 20. The names change from an L prefix to a V prefix, because the entries are no longer only longs.

I also add a capacity check after the count goes back up within the room. Without it, a table that regrew early and happened to keep its contents would still satisfy the name and value checks. The rest of the test depends on that resize staying inside the capacity, so it is better to state this outright.

In the index test, the final part sets a count to 0, writes at index 0, and restores the count to 1 to see whether the slot was touched. It moves into the same loop. This works on the fixture's record because every table there has at least one variable, and the preceding loop has only made writes that must be ignored, so each slot should still hold its missing value. Restoring the count to 1 fits in each table's capacity, so the same slot is uncovered rather than a fresh one.

In the token test I append 250 variables to every table instead of only the double one. The existing write through tc and its check stay. For the long and the string I go the other way: the record's setter writes 43 and "Ethane", and the token variables obtained before the growth must show them. I choose that direction because I know from the present lines only that tc accepts writes. Whether the other two are registered as writable still has to be checked, and these tests should not depend on it.

The program itself needs no change, since the tests only use the record's public members. The one new include is <algorithm>, for std::max. When a loop fails, SCOPED_TRACE prints the table's name, and in the growth test also n, so the failing table is clear without a separate test for each. What these tests pin down is that the reserve, the growth step, the survival within capacity, the renewal on regrowth and the refusal of a write behind the count are the same for longs, strings, doubles and structures.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -47,6 +48,53 @@
     TOVFSStructureVariable variable(name);
     variable.groups = std::move(groups);
     return variable;
+}
+
+// One of the four tables behind a common set of calls, so that a test can run the same steps on
+// each kind. A mark is a number that store writes in the form the kind has: the number itself, its
+// text, or a single group of that number.
+struct TableAccess {
+    const char* what;
+    int kind;
+    int reserved;  // capacity in an empty record
+    std::function<int(const TOVPureComponent&)> count;
+    std::function<void(TOVPureComponent&, const std::string&)> append;
+    std::function<std::string(const TOVPureComponent&, int)> nameAt;
+    std::function<void(TOVPureComponent&, int, int)> store;
+    std::function<int(const TOVPureComponent&, int)> markAt;  // -12321 for a missing value
+};
+
+std::vector<TableAccess> AllTables()
+{
+    using Record = TOVPureComponent;
+    return {
+        {"long", kLongVariableTable, 20, &Record::LongCount,
+         [](Record& r, const std::string& name) { r.AppendLongVariable(TOVFSLongVariable(name)); },
+         [](const Record& r, int i) { return r.LongPropertyAt(i).name; },
+         [](Record& r, int i, int mark) { r.SetLongValue(i, mark); },
+         [](const Record& r, int i) { return static_cast<int>(r.LongPropertyAt(i).value); }},
+        {"string", kStringVariableTable, 20, &Record::StringCount,
+         [](Record& r, const std::string& name) { r.AppendStringVariable(TOVFSStringVariable(name)); },
+         [](const Record& r, int i) { return r.StringPropertyAt(i).name; },
+         [](Record& r, int i, int mark) { r.SetStringValue(i, std::to_string(mark)); },
+         [](const Record& r, int i) {
+             const std::string& text = r.StringPropertyAt(i).value;
+             return text == "Unknown" ? -12321 : std::stoi(text);
+         }},
+        {"double", kDoubleVariableTable, 100, &Record::DoubleCount,
+         [](Record& r, const std::string& name) { r.AppendDoubleVariable(TOVFSDoubleVariable(name)); },
+         [](const Record& r, int i) { return r.DoublePropertyAt(i).name; },
+         [](Record& r, int i, int mark) { r.SetDoubleValue(i, mark); },
+         [](const Record& r, int i) { return static_cast<int>(r.DoublePropertyAt(i).value); }},
+        {"structure", kStructureVariableTable, 0, &Record::StructureCount,
+         [](Record& r, const std::string& name) { r.AppendStructureVariable(TOVFSStructureVariable(name)); },
+         [](const Record& r, int i) { return r.StructurePropertyAt(i).name; },
+         [](Record& r, int i, int mark) { r.SetStructureValue(i, Structure("x", {{mark, 1}})); },
+         [](const Record& r, int i) {
+             const std::vector<TOVStructureGroup>& groups = r.StructurePropertyAt(i).groups;
+             return groups.empty() ? -12321 : static_cast<int>(groups.at(0).group);
+         }},
+    };
 }
 
 TEST(TOVPureComponentVariables, NewVariablesCarryMissingValues)
@@ -217,12 +265,15 @@
     for (int i = 0; i < record.DoubleCount(); ++i) EXPECT_DOUBLE_EQ(record.DoublePropertyAt(i).value, -12321.0);
 
     // An index equal to the count reaches no stale entry behind the count either.
-    record.ResizeVariables(kLongVariableTable, 0);
-    record.SetLongValue(0, 9);
-    // The table still has its old capacity, so growing back to 1 uncovers the same slot instead of
-    // a new one. Had the write at index 0 slipped past a count of 0, the 9 would appear here.
-    record.ResizeVariables(kLongVariableTable, 1);
-    EXPECT_EQ(record.LongPropertyAt(0).value, -12321);
+    for (const TableAccess& table : AllTables()) {
+        SCOPED_TRACE(table.what);
+        record.ResizeVariables(table.kind, 0);
+        table.store(record, 0, 9);
+        // The table still has its old capacity, so growing back to 1 uncovers the same slot instead
+        // of a new one. Had the write at index 0 slipped past a count of 0, the 9 would appear here.
+        record.ResizeVariables(table.kind, 1);
+        EXPECT_EQ(table.markAt(record, 0), -12321);
+    }
 }
 
 TEST_F(TOVPureComponentRecord, ReadersByIndexFallBackToTheDefaultVariable)
@@ -368,16 +419,21 @@
     };
     // Capacity 20 * ((n + 1) / 20 + 1) once the capacity is below n + 1.
     const std::vector<Case> cases = {{0, 20}, {18, 20}, {19, 20}, {20, 40}, {39, 40}, {40, 60}, {10, 60}, {100, 120}};
-    TOVPureComponent record;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
-        record.ResizeVariables(kStructureVariableTable, c.n);
-        EXPECT_EQ(record.StructureCount(), c.n);
-        EXPECT_EQ(record.TableCapacity(kStructureVariableTable), c.capacity);
-    }
-    // A negative count is taken as 0.
-    record.ResizeVariables(kStructureVariableTable, -5);
-    EXPECT_EQ(record.StructureCount(), 0);
+    // Each table runs through the cases on a record of its own. Reserved room counts like room
+    // reached by growth, so the double table stays at its 100 until n = 100 needs 101.
+    for (const TableAccess& table : AllTables()) {
+        SCOPED_TRACE(table.what);
+        TOVPureComponent record;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.n);
+            record.ResizeVariables(table.kind, c.n);
+            EXPECT_EQ(table.count(record), c.n);
+            EXPECT_EQ(record.TableCapacity(table.kind), std::max(c.capacity, table.reserved));
+        }
+        // A negative count is taken as 0.
+        record.ResizeVariables(table.kind, -5);
+        EXPECT_EQ(table.count(record), 0);
+    }
 }
 
 // What an entry holds after the count goes down and up again depends on whether the table had to
@@ -385,22 +441,29 @@
 // count at that moment come back as new variables.
 TEST(TOVPureComponentGrowth, GrowingKeepsTheCountedVariablesAndRenewsTheRest)
 {
-    TOVPureComponent record;
-    for (int i = 0; i < 19; ++i) record.AppendLongVariable(TOVFSLongVariable("L" + std::to_string(i)));
-    record.SetLongValue(18, 18);
-    record.ResizeVariables(kLongVariableTable, 10);  // entries 10..18 now lie beyond the count
-    record.ResizeVariables(kLongVariableTable, 19);  // within capacity: they keep what they held
-    EXPECT_EQ(record.LongPropertyAt(18).name, "L18");
-    EXPECT_EQ(record.LongPropertyAt(18).value, 18);
-
-    record.ResizeVariables(kLongVariableTable, 10);
-    // 25 variables need room for 26, more than the 20 available, so the capacity becomes 20 * (26
-    // / 20 + 1) = 40. The count is 10 at this point, which is why L9 is kept and L18 is lost.
-    record.ResizeVariables(kLongVariableTable, 25);  // regrowth: only the first 10 survive
-    EXPECT_EQ(record.TableCapacity(kLongVariableTable), 40);
-    EXPECT_EQ(record.LongPropertyAt(9).name, "L9");
-    EXPECT_EQ(record.LongPropertyAt(18).name, "Unknown");
-    EXPECT_EQ(record.LongPropertyAt(18).value, -12321);
+    for (const TableAccess& table : AllTables()) {
+        SCOPED_TRACE(table.what);
+        TOVPureComponent record;
+        // 100 for doubles, otherwise 20: the structure table gets its first 20 on the first append.
+        const int room = std::max(table.reserved, record.GrowthStep());
+        const int last = room - 2;  // the highest position that fits without regrowth
+        for (int i = 0; i <= last; ++i) table.append(record, "V" + std::to_string(i));
+        table.store(record, last, 18);
+        record.ResizeVariables(table.kind, 10);        // entries 10..last now lie beyond the count
+        record.ResizeVariables(table.kind, last + 1);  // within capacity: they keep what they held
+        EXPECT_EQ(record.TableCapacity(table.kind), room);
+        EXPECT_EQ(table.nameAt(record, last), "V" + std::to_string(last));
+        EXPECT_EQ(table.markAt(record, last), 18);
+
+        record.ResizeVariables(table.kind, 10);
+        // With room = 20, 25 variables need 26 entries, so the capacity becomes 20 * (26 / 20 + 1)
+        // = 40. The count is 10 at this point, which is why V9 is kept and the last entry is lost.
+        record.ResizeVariables(table.kind, room + 5);  // regrowth: only the first 10 survive
+        EXPECT_EQ(record.TableCapacity(table.kind), room + 20);
+        EXPECT_EQ(table.nameAt(record, 9), "V9");
+        EXPECT_EQ(table.nameAt(record, last), "Unknown");
+        EXPECT_EQ(table.markAt(record, last), -12321);
+    }
 }
 
 // The record's own variables are dropped, not merged: kinds the template lacks end up with a count
@@ -557,7 +620,14 @@
     EXPECT_EQ(compound.FindVariable("Name")->GetText(0, 0), "Methane");
 
     // The bound values stay in place while the tables grow or take a new layout.
-    for (int i = 0; i < 250; ++i) compound.AppendDoubleVariable(TOVFSDoubleVariable("D" + std::to_string(i)));
+    const TokenVar* id = compound.FindVariable("IdentificationNumber");
+    const TokenVar* name = compound.FindVariable("Name");
+    for (const TableAccess& table : AllTables())
+        for (int i = 0; i < 250; ++i) table.append(compound, "D" + std::to_string(i));
+    compound.SetLongValue(0, 43);
+    EXPECT_EQ(id->GetLong(0, 0), 43);
+    compound.SetStringValue(0, "Ethane");
+    EXPECT_EQ(name->GetText(0, 0), "Ethane");
     tc->SetDouble(200.0, 0, 0);
     EXPECT_DOUBLE_EQ(compound.DoublePropertyAt(0).value, 200.0);
     TOVPureComponent tmpl;
